The camera interpolation tests cover too little of what the header promises. At s = 0 and s = 1 they compare only the view vector, although the whole record of that end should come back. The modifier is null in every test camera, so nothing shows which one the result carries. The frame check accepts a right vector that is not of unit length. Please have the tests check complete records at both ends, the modifier, the length of right, and a steady turn about one axis with a straight eye path for many random cameras. Existing checks must stay at least as strict.

The header makes a detailed promise for mav_viewParamsInterpolate. The eye moves on a straight line, and view, up and right turn about one axis at constant speed, the shorter way round. At 0 and 1 the whole record of that end comes back, and between the ends the modifier is that of a. The present checks touch only part of this, so an implementation could break several of these points and still pass.

The ends are the clearest case. The two checks at s = 0 and s = 1 read only the view field of the result. If the function returned a at s = 0 but dropped its modifier, or rebuilt right with a rounding error, both checks would still pass. I want a comparison of all six fields, and it has to be exact, because the header speaks of the record itself and not of something near it. MAV_viewParams declares no operator==, and the header is not mine to change here, so a small helper in the test compares field by field. That also names the field that differs when a check fails.

The modifier cannot be tested at all while Camera always writes nullptr into the last field. I give Camera a trailing parameter that defaults to nullptr, so the calls with three arguments keep building the same cameras. A single modifier function is enough: a carries it and b carries null. Interpolating from a to b must then give the function, and interpolating from b to a must give null. Two functions with identical bodies would be a weaker choice, since some linkers fold them into one address. The function raises eye.y by 1, so if the interpolation ran the modifier instead of just passing it on, the eye comparison would fail as well.

ExpectFrame has a subtler gap. It checks the lengths of view, up and fixed_up, and then requires the dot product of p.right with view × up to be 1. That proves equality only if p.right is itself a unit vector, and its length is not checked. Take view (0, 0, −1) and up (0, 1, 0), so view × up is (1, 0, 0). A wrong right of (1, 1, 0) gives a dot product of 1 and passes today. With the dot product of p.right with itself also required to be 1, that vector gives 2 and fails. The correct (1, 0, 0) gives 1 in both checks.

Constant speed needs more than the midpoint. The fixed cameras are a quarter turn apart, and the pose checks beside the ends use s = 0.5, while the later ones use s = 1e-5. Suppose the function eased s with s²(3 − 2s). At 0.5 that gives 0.5, and at 1e-5 it gives about 3e-10, which stays well within the 1e-4 tolerance. At s = 0.3, however, it gives 0.216, so a quarter turn would stand at about 19.4 degrees instead of 27. A random s compared with a known turn exposes this.

To know the right answer for random cameras, I build the second one from the first. The frame view (0, 0, −1), up (0, 1, 0), right (1, 0, 0) is first tilted at random, which gives a. Turning that by a random angle about a second random axis gives b. The expected frame at s is then the frame of a turned by s times that angle about the same axis. TurnAbout computes this directly in double precision, so the reference does not go through the library's quaternions.

The angle has to stay away from a half turn, because there both ways round are equally long and the answer is not defined. I keep it between −3.1 and 3.1, which leaves about 0.04 radians to π. That is far more than the rounding of the inputs to float can bridge, so the shorter way is always the one that I built.

The expected values come from double inputs, while the cameras hold those inputs rounded to float. With eye coordinates up to 10 in size, this rounding is of the order of 1e-6 or below, so a tolerance of 1e-5 leaves room without hiding a real error. The eye is compared with the straight line between the two drawn positions, at the same s as the frame.

The random cameras also go through the exact comparison at both ends. For that I set the fixed_up of a to (0, 1, 0), so that it generally differs from its up, and a confusion of the two fields becomes noticeable. The header does not say how fixed_up moves between the ends, so the random test asserts nothing about it there.

Two conversions between Vec and MAV_vector are needed, since the reference works on Vec and the cameras on MAV_vector. The fixed cameras stay as they are, because their midpoint and near-start checks are easy to follow by hand. Their two end checks become whole-record comparisons, which still include view, so no existing check is lost.

@@ -188,19 +188,44 @@
     }
 }
 
-// up fills the two fields after view, right is view × up, and the last field is null.
-MAV_viewParams Camera(const MAV_vector& eye, const MAV_vector& view, const MAV_vector& up) {
-    return {eye, view, up, up, mav_vectorCrossProduct(view, up), nullptr};
-}
-
-// Requires unit view, up and fixed up vectors and view perpendicular to up. For unit vectors, a
-// dot product of 1 means right equals view × up.
+MAV_vector Narrow(const Vec& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+Vec Widen(const MAV_vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// A modifier that would show in the eye if the interpolation ran it instead of passing it on.
+void Lift(MAV_viewParams& params) {
+    params.eye.y += 1;
+}
+
+// up fills the two fields after view, right is view × up, and mod goes into the last field.
+MAV_viewParams Camera(const MAV_vector& eye, const MAV_vector& view, const MAV_vector& up,
+                      MAV_viewModifier mod = nullptr) {
+    return {eye, view, up, up, mav_vectorCrossProduct(view, up), mod};
+}
+
+// Exact in all six fields, the modifier included.
+void ExpectSameCamera(const MAV_viewParams& a, const MAV_viewParams& b) {
+    EXPECT_EQ(a.eye, b.eye);
+    EXPECT_EQ(a.view, b.view);
+    EXPECT_EQ(a.up, b.up);
+    EXPECT_EQ(a.fixed_up, b.fixed_up);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.mod, b.mod);
+}
+
+// Requires unit view, up, fixed up and right vectors and view perpendicular to up. For unit
+// vectors, a dot product of 1 means right equals view × up.
 void ExpectFrame(const MAV_viewParams& p) {
     EXPECT_NEAR(mav_vectorDotProduct(p.view, p.view), 1, 1e-6);
     EXPECT_NEAR(mav_vectorDotProduct(p.up, p.up), 1, 1e-6);
     EXPECT_NEAR(mav_vectorDotProduct(p.fixed_up, p.fixed_up), 1, 1e-6);
     EXPECT_NEAR(mav_vectorDotProduct(p.view, p.up), 0, 1e-6);
     const MAV_vector right = mav_vectorCrossProduct(p.view, p.up);
+    EXPECT_NEAR(mav_vectorDotProduct(p.right, p.right), 1, 1e-6);
     EXPECT_NEAR(mav_vectorDotProduct(p.right, right), 1, 1e-6);
 }
 
@@ -209,8 +234,8 @@
     const MAV_viewParams b = Camera({4, 0, 8}, {1, 0, 0}, {0, 1, 0});
     // a looks along −z and b looks along +x. The eye is blended linearly, so the midpoint is (2,
     // 0, 4) exactly, and view lies halfway along the arc at (√½, 0, −√½).
-    EXPECT_EQ(mav_viewParamsInterpolate(a, b, 0).view, a.view);
-    EXPECT_EQ(mav_viewParamsInterpolate(a, b, 1).view, b.view);
+    ExpectSameCamera(mav_viewParamsInterpolate(a, b, 0), a);
+    ExpectSameCamera(mav_viewParamsInterpolate(a, b, 1), b);
     const MAV_viewParams mid = mav_viewParamsInterpolate(a, b, 0.5f);
     EXPECT_EQ(mid.eye, (MAV_vector{2, 0, 4}));
     EXPECT_NEAR(mid.view.x, std::sqrt(0.5), 1e-6);
@@ -226,4 +251,36 @@
     EXPECT_NEAR(nearA.right.x, a.right.x, 1e-4);
 }
 
+// b is the frame of a turned about one axis with |turn| < 3.1 < π, so the shorter way is known and
+// the frame at s must be that of a turned by s·turn.
+TEST(Maths, CamerasTurnAboutOneAxisAtConstantSpeed) {
+    Random random;
+    for (int i = 0; i < 300; ++i) {
+        const Vec tilt = random.Axis(), axis = random.Axis();
+        const double lean = random.In(-3, 3), turn = random.In(-3.1, 3.1), s = random.In(0, 1);
+        const Vec view = TurnAbout(tilt, lean, {0, 0, -1}), up = TurnAbout(tilt, lean, {0, 1, 0}),
+                  right = TurnAbout(tilt, lean, {1, 0, 0});
+        const Vec from{random.In(-10, 10), random.In(-10, 10), random.In(-10, 10)};
+        const Vec to{random.In(-10, 10), random.In(-10, 10), random.In(-10, 10)};
+        MAV_viewParams a = Camera(Narrow(from), Narrow(view), Narrow(up), Lift);
+        // Differs from up, so that a mix-up of the two fields shows at the ends.
+        a.fixed_up = {0, 1, 0};
+        const MAV_viewParams b = Camera(Narrow(to), Narrow(TurnAbout(axis, turn, view)),
+                                        Narrow(TurnAbout(axis, turn, up)));
+
+        const MAV_viewParams between = mav_viewParamsInterpolate(a, b, static_cast<float>(s));
+        const Vec eye{from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]),
+                      from[2] + s * (to[2] - from[2])};
+        ExpectNear(Widen(between.eye), eye, 1e-5);
+        ExpectNear(Widen(between.view), TurnAbout(axis, s * turn, view), 1e-5);
+        ExpectNear(Widen(between.up), TurnAbout(axis, s * turn, up), 1e-5);
+        ExpectNear(Widen(between.right), TurnAbout(axis, s * turn, right), 1e-5);
+        // Between the ends the modifier is that of the first camera, also when that is null.
+        EXPECT_EQ(between.mod, a.mod);
+        EXPECT_EQ(mav_viewParamsInterpolate(b, a, 0.5f).mod, b.mod);
+        ExpectSameCamera(mav_viewParamsInterpolate(a, b, 0), a);
+        ExpectSameCamera(mav_viewParamsInterpolate(a, b, 1), b);
+    }
+}
+
 }  // namespace
